A menu settles who takes part in a show or hide at the moment that transition starts. A sub-element added while the menu is showing or hiding is only listed, so it sits out until the next transition. A button element added at that time can be pressed while the menu is still moving, and a sub-element removed at that time still holds the menu up. Elements added during a transition should take part in it: sub-elements move with the menu and are waited for, and buttons are off until a show completes. A removed sub-element should no longer delay the menu. A menu at rest should behave as it does now.

UIBaseMenu chooses the participants of a transition once. ShowInternal and HideInternal go over Bases and call ShowBaseElement or HideBaseElement for each element, and those functions add a waiting condition that holds while the element is in transition. AddBaseElement only appends to Bases, so a call that comes after that loop has no effect on the transition that is running. AddSelectableElement has the same shape: it appends to Selectables and leaves the button as it is.

Take a menu whose only sub-element, a, needs 0.5 seconds to show, and suppose b, which needs 0.6 seconds, is added 0.2 seconds in. Today b is never told to show, the menu completes when a finishes at about 0.5, and b stays absent until the next show. With the change b starts at 0.2 and a second element condition is registered, so the menu completes at about 0.8, when b is done. Any condition that the base class registers for itself comes on top of that in both cases.

AddBaseElement therefore checks IsShowing and IsHiding after listing the element and passes it to ShowBaseElement or HideBaseElement with waiting on. I go through those two functions because they are virtual, so a subclass that customises them gets the same call for a late element as for an early one. I do not extend this to a menu at rest. IsShown only says that the root is active, which can also be true of a menu that has just been built and never shown, so showing elements on that basis could start animations during construction.

An element can be listed twice, and RemoveBaseElement already allows for that. If an element that is already listed is added again during a transition, the running transition already has it or is about to reach it. Calling Show on it again might restart its animation, and I would have to check UIBase to rule that out. AddBaseElement therefore looks for an earlier entry first, and in that case only appends the new one.

The loops need care because they run by index against the live size of Bases. If showing one element causes another to be added, AddBaseElement now shows the new one at once, and the index loop would then reach it and show it a second time. Both loops therefore go over a copy of Bases and skip any entry that has been removed from the live list in the meantime. One corner differs: if HideInternal runs without a hide routine starting, an element added from inside that loop is only listed, whereas the index loop would have reached it.

Removal is the other half. The present condition holds a Ref and asks only whether the element is alive and in transition. If a needs 2 seconds and is removed after 0.5, the menu still waits the remaining 1.5 seconds for an element it no longer has. The new condition also asks whether the element is still in Bases, so it reads false the next time it is evaluated. The removed element is not stopped; it carries on by itself, although a hide that completes deactivates the root and may cut it short if it sits below that root.

ShowBaseElement and HideBaseElement are public and can be given an element that is not in Bases. A plain membership test would make such a call stop waiting at once, which breaks what bShouldWait promises. The condition therefore records whether the element was listed when the wait began, and applies the membership test only if it was. The consequence a caller could notice is that hiding a listed element with waiting and then removing it no longer holds the menu.

Both functions build the same condition, so it moves into one file-local helper. The helper captures a reference to Bases, which is safe because the condition is stored in the menu that owns that vector. It keeps the Ref for the element, so a destroyed element still reads as not waiting.

For buttons, AddSelectableElement switches the new button off when the menu is in transition. Added during a show, it comes on in ShowCompleted together with the others; added during a hide, it stays off until a later show completes. I touch only the new button, not the whole list, and outside a transition the call still only appends. RemoveSelectableElement keeps leaving the button in whatever state it has.

Tests should add an element during a show and check that it is showing and that the menu outlasts it, then do the same for a hide. They should remove a slow element during a show and expect the menu to complete without it, and check that an unlisted element passed to ShowBaseElement with waiting still holds the menu. A button added during a show should read as not interactable until the show completes. Adding an element to a menu at rest should leave that element untouched.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace calyx {
+
+namespace {
+
+using BaseList = std::vector<engine::Ref<UIBase>>;
+
+bool IsListed(const BaseList& akBases, const UIBase* kBase) {
+    return std::any_of(akBases.begin(), akBases.end(),
+                       [kBase](const engine::Ref<UIBase>& r) { return r.Get() == kBase; });
+}
+
+// Holds while the element is in transition. An element listed when the wait begins stops counting
+// once it is removed from the list; one that was never listed is waited for to its end.
+UIBase::WaitingCondition WaitForElement(const BaseList& akBases, UIBase* kBase) {
+    // Holds a Ref instead of the raw pointer: if the element is gone, the condition reads false
+    // and the menu is not kept waiting.
+    engine::Ref<UIBase> ref(kBase);
+    const bool bListed = IsListed(akBases, kBase);
+    return [&akBases, ref, bListed] {
+        const UIBase* b = ref.Get();
+        return b && b->IsInTransition() && (!bListed || IsListed(akBases, b));
+    };
+}
+
+}  // namespace
 
 void UIBaseMenu::OnCreate() {
     UIBase::OnCreate();
@@ -34,8 +58,11 @@
     // The base may return without starting a transition when the object is inactive; showing the
     // sub-elements would then leave conditions that no routine polls.
     if (!IsShowing()) return;
-    for (std::size_t i = 0; i < Bases.size(); ++i)
-        if (UIBase* b = Bases[i].Get()) ShowBaseElement(b, true);
+    // Over a copy: an element added from inside this loop is shown by AddBaseElement and must not
+    // be reached here again. One removed meanwhile is skipped.
+    const BaseList akBases = Bases;
+    for (const engine::Ref<UIBase>& r : akBases)
+        if (UIBase* b = r.Get(); b && IsListed(Bases, b)) ShowBaseElement(b, true);
 }
 
 void UIBaseMenu::ShowCompleted() {
@@ -48,8 +75,10 @@
 
 void UIBaseMenu::HideInternal() {
     UIBase::HideInternal();
-    for (std::size_t i = 0; i < Bases.size(); ++i)
-        if (UIBase* b = Bases[i].Get()) HideBaseElement(b, true);
+    // Over a copy, as in ShowInternal.
+    const BaseList akBases = Bases;
+    for (const engine::Ref<UIBase>& r : akBases)
+        if (UIBase* b = r.Get(); b && IsListed(Bases, b)) HideBaseElement(b, true);
     // Off from the start of the hide, so the menu takes no presses while it is leaving.
     SetButtonsInteractable(false);
     DeregisterBindings();
@@ -58,34 +87,39 @@
 void UIBaseMenu::ShowBaseElement(UIBase* kBase, bool bShouldWait) {
     if (!kBase) return;
     kBase->Show();
-    if (!bShouldWait) return;
-    engine::Ref<UIBase> ref(kBase);
-    // Holds a Ref instead of the raw pointer: if the element is gone, the condition reads false
-    // and the menu is not kept waiting.
-    AddWaitingCondition([ref] {
-        const UIBase* b = ref.Get();
-        return b && b->IsInTransition();
-    });
+    if (bShouldWait) AddWaitingCondition(WaitForElement(Bases, kBase));
 }
 
 void UIBaseMenu::HideBaseElement(UIBase* kBase, bool bShouldWait) {
     if (!kBase) return;
     kBase->Hide();
-    if (!bShouldWait) return;
-    engine::Ref<UIBase> ref(kBase);
-    AddWaitingCondition([ref] {
-        const UIBase* b = ref.Get();
-        return b && b->IsInTransition();
-    });
+    if (bShouldWait) AddWaitingCondition(WaitForElement(Bases, kBase));
 }
 
-// Only listed here; the element is shown or hidden with the menu's next transition.
-void UIBaseMenu::AddBaseElement(UIBase* kBase) { Bases.emplace_back(kBase); }
+// During a transition the element joins it at once. Otherwise it is only listed here, and is shown
+// or hidden with the menu's next transition.
+void UIBaseMenu::AddBaseElement(UIBase* kBase) {
+    // If it is listed already, the running transition has it or is about to reach it.
+    const bool bListed = IsListed(Bases, kBase);
+    Bases.emplace_back(kBase);
+    if (bListed) return;
+    if (IsShowing())
+        ShowBaseElement(kBase, true);
+    else if (IsHiding())
+        HideBaseElement(kBase, true);
+}
 void UIBaseMenu::RemoveBaseElement(UIBase* kBase) {
-    // Removes every entry for the element, so one added twice is gone after a single call.
+    // Removes every entry for the element, so one added twice is gone after a single call. This
+    // also ends the menu's wait for it.
     std::erase_if(Bases, [kBase](const engine::Ref<UIBase>& r) { return r.Get() == kBase; });
 }
-void UIBaseMenu::AddSelectableElement(UIBaseSelectable* kSelectable) { Selectables.emplace_back(kSelectable); }
+void UIBaseMenu::AddSelectableElement(UIBaseSelectable* kSelectable) {
+    Selectables.emplace_back(kSelectable);
+    // Off during a transition, like the others; ShowCompleted turns it on.
+    if (!IsInTransition()) return;
+    if (UIBaseSelectable* s = Selectables.back().Get())
+        if (engine::Button* b = s->Button()) b->SetInteractable(false);
+}
 void UIBaseMenu::RemoveSelectableElement(UIBaseSelectable* kSelectable) {
     std::erase_if(Selectables, [kSelectable](const engine::Ref<UIBaseSelectable>& r) { return r.Get() == kSelectable; });
 }
